The text form tests load dictionaries only into a store that is already open. Nothing in them covers loading a text straight to a path, which has its own promises: a new file is made, an existing dictionary stays unless replacement is asked for, and a replacement is whole. Please cover those, and check that a text the loader refuses leaves the old dictionary as it was and creates no file at a fresh path. A user's existing dictionary is at stake if this breaks. The present checks should all stay.

The text namespace has two ways in. `text::load_into` fills an empty store that the caller has opened, and `text::load` takes a path and a `replace` flag and produces the file itself. The tests here use the first one, either directly or through `make_dictionary`, which creates a store and calls `load_into` on it. So the behaviour that belongs to the path alone has no check in this suite, and I want to add it next to the other tests of the text form.

What `text::load` promises is short. It loads into a new dictionary file, it replaces an existing file only when `replace` is set, and the new file takes the old one's place at once and whole. Its error has the form of source, line and message. Each of those can be observed from outside by a dump, an existence check or a search in the error string. I therefore need no knowledge of how the function stages its work, and I should not assert anything about that.

The risk is easy to picture. Suppose `text::load` ignored the flag, or cleared the old file before it had read the text to its end. In `roundtrip`, both dictionaries are made by `make_dictionary` and the two dumps still agree, so the present comparison passes. In `Refused`, the store is a fresh one, and `record_count()` being zero says that a rejected text leaves an empty store empty. Neither says anything about a dictionary that already has content.

I start with two tiny dictionaries as constants, `kOldText` and `kNewText`, both written in the canonical form that the dumper produces. That lets a test compare `dump_of` with the constant itself, so there is no need to dump the file beforehand and keep the result. They differ on purpose: key 1 is a PDSCHEMA in the old text and a RELATION in the new one, and only the old one has a membership, in PDSNAMES. A mixture of the two could not look like either.

For the plain success case, I extend `roundtrip` as well as writing a test of its own. After the existing comparison, it loads the first dump once more through `text::load` into a third file and expects the same dump again. This is cheap and gives the path loader the dump of every text that `roundtrip` already receives, not just my small constants. The existing comparison of `first` and `second` stays where it is, and the function still returns `first`, so its callers get the same string.

The separate success test covers both values of the flag where no file exists. With `replace` off, loading `kOldText` must make a file that dumps as `kOldText`. With `replace` on, loading `kNewText` to another unused path must work too, because the flag permits a replacement and does not demand one. A loader that insisted on finding something to replace would be awkward for any script that always passes the flag, and this check pins that down.

Next comes the refusal. With a dictionary made from `kOldText` at the path, loading `kNewText` with `replace` off must return false, and the dump must still be `kOldText`. I also require a non-empty error, since a silent refusal would leave the user guessing. I do not check the wording. The text itself is fine in this case, so there is no obvious line to blame, and the documented form alone does not tell me what the message says here.

With `replace` on, the same pair of texts must give a dump equal to `kNewText`. I add `check_dictionary` on the resulting file, expecting no problems, two records and no memberships. The old dictionary has one membership under PDSNAMES, so a loader that swapped the records but kept old membership rows would be caught by the count. The dump would probably show such a row too, but the walk reads the stored rows and gives a clearer reason when it fails.

The failure cases matter most, and they are the same in two tests, so I put them in one helper, `refused_by_load`. It makes a dictionary from `kOldText`, tries to load the bad text over it with `replace` set, and expects false and an unchanged dump. It then tries the same text at a path without a file and expects false and still no file there. It returns the error of the first attempt, so that each caller can check the message it cares about.

`Refused` is parameterised, so calling the helper at its end gives each bad text in the table a run against an existing dictionary. I check the returned error for the same `fixture:` and line prefix and the same `b.message` as before. I considered demanding that it equal the `load_into` error exactly. That is probably true, but it is more than the documented form promises, and the two searches already pin down what a user needs to find the mistake.

`UniqueSetsRefuseEqualKeys` deserves the same treatment because its text fails differently. Take its input: two SYSPARAM records, both with SYSKEY "A", both in V0300. Each record is well formed, and the clash exists only between them, so it is probably found later than a syntax error, perhaps after something has been stored. Today the test checks that `load_into` returns false with "same key in a unique set" in the error, and stops there.

With the new lines, that same input also has to leave the open store at zero records, which follows from `load_into` working in one transaction. It then goes through `refused_by_load`, where the old dictionary must still dump as `kOldText`, with its one PDSCHEMA named OLD, and the fresh path must stay without a file. The error that comes back must again contain "same key in a unique set". To use the text twice I give it a name, `twice`; its content stays exactly the same.

One alternative is to let `make_dictionary` go through `text::load` instead. That would exercise the success path widely, but the helper is shared by the database manager's tests, it hands back labels that `text::load` has no parameter for, and it would say nothing about refusals. Another is to compare the raw bytes of the old file before and after. A dump comparison states what matters, which is the dictionary's content, and it prints something readable when it fails.

I leave a few things out deliberately. I do not look for leftover temporary files, because no name or clean-up for them is documented. I also do not replace a file while another connection holds it open, since the interface says nothing about that. The helper works in its own `TempDir`, so its files cannot collide with `x.db` in the calling tests. The comment at the top of the file gets a mention of the path cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dictionary text form: canonical dumps, order by "at", code page 437,
-// relation field entries, areas only "raw" can say, and the loader's errors.
+// relation field entries, areas only "raw" can say, the loader's errors, and
+// what loading to a path does to a dictionary that is already there.
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 using namespace dbmtest;
 using namespace plat::dbm;
+
+// Two small dictionaries in canonical form, so that a dump gives the same text back. Key 1 has
+// another type in each and only the old one has a membership, so a mixture matches neither.
+const std::string kOldText = "dictionary 1\n"
+                             "\nrecord PDSCHEMA 1\n  PDSCNAME \"OLD\"\n  in PDSNAMES\n";
+const std::string kNewText = "dictionary 1\n"
+                             "\nrecord RELATION 1\n  RLNAME \"NEW\"\n"
+                             "\nrecord RELATION 2\n  RLNAME \"NEWER\"\n";
+
+// Loads a text that must be accepted straight to a path.
+void load_file(const fs::path& db, const std::string& content, bool replace) {
+    std::string error;
+    ASSERT_TRUE(text::load(content, "fixture", db.string(), replace, error)) << error;
+}
+
+// Hands a text that must be refused to text::load, first over an existing dictionary with replace
+// set, then at a path without a file. The dictionary must stay as it was and the other path must
+// stay free. Returns the error of the first call.
+std::string refused_by_load(const std::string& content) {
+    TempDir dir;
+    make_dictionary(dir / "old.db", kOldText);
+    std::string error;
+    EXPECT_FALSE(text::load(content, "fixture", (dir / "old.db").string(), true, error));
+    EXPECT_EQ(dump_of(dir / "old.db"), kOldText);
+    std::string again;
+    EXPECT_FALSE(text::load(content, "fixture", (dir / "new.db").string(), false, again));
+    EXPECT_FALSE(fs::exists(dir / "new.db"));
+    return error;
+}
 
 // Loads the text, dumps it, loads that dump into a second dictionary and dumps again. Equal dumps
 // show that the dump is its own canonical form and that the loader accepts what the dumper writes.
@@ -23,6 +53,9 @@
     make_dictionary(dir / "b.db", first);
     std::string second = dump_of(dir / "b.db");
     EXPECT_EQ(first, second);
+    // Loading to a path must give the same dictionary as loading into an open store.
+    load_file(dir / "c.db", first, false);
+    EXPECT_EQ(first, dump_of(dir / "c.db"));
     return first;
 }
 
@@ -148,6 +181,40 @@
     EXPECT_EQ(st->record(1)->data[layout::kPdgName + 3], 'Z');
 }
 
+TEST(TextForm, LoadMakesANewFile) {
+    TempDir dir;
+    load_file(dir / "a.db", kOldText, false);
+    EXPECT_EQ(dump_of(dir / "a.db"), kOldText);
+    // replace allows a replacement; it does not need a file to be there.
+    load_file(dir / "b.db", kNewText, true);
+    EXPECT_EQ(dump_of(dir / "b.db"), kNewText);
+}
+
+TEST(TextForm, LoadKeepsAnExistingFileWithoutReplace) {
+    TempDir dir;
+    make_dictionary(dir / "d.db", kOldText);
+    std::string error;
+    // The text is sound, so the file at the path is the only reason to refuse.
+    EXPECT_FALSE(text::load(kNewText, "fixture", (dir / "d.db").string(), false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dump_of(dir / "d.db"), kOldText);
+}
+
+TEST(TextForm, LoadReplacesTheWholeFile) {
+    TempDir dir;
+    make_dictionary(dir / "d.db", kOldText);
+    load_file(dir / "d.db", kNewText, true);
+    EXPECT_EQ(dump_of(dir / "d.db"), kNewText);
+    std::string error;
+    auto st = Store::open((dir / "d.db").string(), Store::Mode::ReadOnly, error);
+    ASSERT_TRUE(st) << error;
+    CheckReport rep = check_dictionary(*st);
+    EXPECT_TRUE(rep.ok());
+    EXPECT_EQ(rep.records, 2u);
+    // The old dictionary's place in PDSNAMES must be gone with its record.
+    EXPECT_EQ(rep.memberships, 0u);
+}
+
 struct BadText {
     std::string text;
     const char* message; // part of the error, after "fixture:LINE: "
@@ -174,6 +241,11 @@
     EXPECT_NE(error.find("fixture:" + std::to_string(b.line) + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(b.message), std::string::npos) << error;
     EXPECT_EQ(st->record_count(), 0u);
+    // Loading to a path reports the same place and reason, and spares what is there.
+    std::string file_error = refused_by_load(b.text);
+    EXPECT_NE(file_error.find("fixture:" + std::to_string(b.line) + ": "), std::string::npos)
+        << file_error;
+    EXPECT_NE(file_error.find(b.message), std::string::npos) << file_error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,11 +296,14 @@
     auto st = Store::create((dir / "x.db").string(), error);
     // V0300 is joined without naming an owner. Both records are well formed by themselves; the
     // second is refused because its SYSKEY equals the first one's.
-    ASSERT_FALSE(text::load_into(*st,
-                                 "dictionary 1\nrecord SYSPARAM\n  SYSKEY \"A\"\n  in V0300\n"
-                                 "record SYSPARAM\n  SYSKEY \"A\"\n  in V0300\n",
-                                 "fixture", error));
+    const std::string twice = "dictionary 1\nrecord SYSPARAM\n  SYSKEY \"A\"\n  in V0300\n"
+                              "record SYSPARAM\n  SYSKEY \"A\"\n  in V0300\n";
+    ASSERT_FALSE(text::load_into(*st, twice, "fixture", error));
     EXPECT_NE(error.find("same key in a unique set"), std::string::npos) << error;
+    // The first record was sound, but the load is one transaction and must not keep it.
+    EXPECT_EQ(st->record_count(), 0u);
+    std::string file_error = refused_by_load(twice);
+    EXPECT_NE(file_error.find("same key in a unique set"), std::string::npos) << file_error;
 }
 
 TEST(TextForm, LabelsAndKeysMix) {
